A DH rekey forced through the test knob is not reliably carried out. If it starts while the delay after the first peer's discovery is still running, later timer ticks do not move it on until the delay ends. If its key cannot be generated, the request is forgotten. A running rekey should progress during the delay, and a forced rekey whose key generation fails should be tried again.

Both problems come from how `handleDhRekeyTimer` treats `dhRekeyTrigger`. The first check returns when `isDhRekeyReady()` is false and the trigger is not set. A trigger therefore gets a forced rekey past the delay, but only for the tick that sees it, because starting the rekey clears the trigger. On the next tick the same check returns before `advanceRekey` is reached, although a rekey is now running. The trace text in that branch says "Not triggering DH rekey", so the delay is meant to prevent a start, not to freeze a rekey that has started.

Suppose the delay ends at monotonic time 1000 and the trigger is set at 700. The present code starts the rekey at 700 and clears the trigger. Every later tick before 1000 then finds the delay unfinished and the trigger false, and returns. With the new condition the local state is no longer `notRekeying` on those ticks, so they go on to `advanceRekey`. The same holds for a rekey that is running when the delay is started anew. When no rekey is running and no trigger is set, the delay still holds everything back as before, and the return for zero paths stays where it is.

The second problem is the order of two calls. The trigger is cleared before `startRekey` runs, and the comment on the failure branch promises that the next tick tries again. That is true for a rekey that is due, because the key will normally still be expired. It is false for a forced one. Take a `rekeyCounter()` of 4, a key that has not expired and a set trigger. If `startRekey(5)` fails, the trigger is already false, so the next tick has neither reason to start. If the trigger is cleared only after success, it is still true on the next tick, and `startRekey(5)` is called again. I prefer this to clearing the trigger first and setting it back, which would write the knob twice for a request that was never fulfilled.

Keeping the trigger makes the early return after a failure dangerous. A trigger may also arrive while another rekey is running, and if generation kept failing, every tick would return and the running rekey would never advance. I therefore let the tick continue after a failure. `LocalKey` documents that a failed generation changes nothing, so the running rekey is still intact, and with no rekey running `advanceRekey` has no state to act on. One side effect is that a failed forced start with an expired key during a hold now also records `needDhRekey_`, which is correct because a rekey is indeed owed.

Tests should force a rekey during the delay and check that later ticks move the local state on before the delay ends. They should also check that without a trigger nothing starts in that time. If key generation can be made to fail in a test, the trigger should still be set after the failed tick and cleared after the next successful one. A rekey that was already running should advance in the failed tick.

@@ -101,7 +101,11 @@
   sm_.dhRekeyTimer()->scheduleTaskDelay(sm_.dhRekeyInterval());
   Ike::Status& status = *sm_.ipsecStatus();
   const Ptr<Ike::TestKnob> knob = status.testKnobIs();
-  if (!status.isDhRekeyReady() && !knob->dhRekeyTrigger()) {
+  // The delay only keeps a rekey from starting. One that already runs, such as one that the knob
+  // started during the delay, must still be moved on by every tick.
+  const bool running = dhRekeyState_ != DhRekeyState::notRekeying;
+  const bool delayed = !status.isDhRekeyReady() && !knob->dhRekeyTrigger();
+  if (delayed && !running) {
     TRACE("Not triggering DH rekey as the first peer was very recently discovered",
           sm_.monotonicTime(), status.getDhRekeyDelayTime());
     knob->dhRekeyTriggerIs(false);
@@ -116,15 +120,16 @@
   // follows.
   const uint64_t count = sm_.ipsecLocalKeyDir()->rekeyCounter();
   const bool expired = hasDhTimerExpired();
-  const bool due = dhRekeyState_ == DhRekeyState::notRekeying && expired && !isHoldTimerRunning();
+  const bool due = !running && expired && !isHoldTimerRunning();
   // The knob's trigger starts a rekey in any state and during a hold; only the timed path needs
   // notRekeying, expiry and no hold.
   if (due || knob->dhRekeyTrigger()) {
     TRACE("Local Dh rekey triggered");
-    knob->dhRekeyTriggerIs(false);
-    // If no key could be generated this tick does not advance; the next tick tries again.
-    if (!startRekey(count + 1)) {
-      return;
+    // If no key could be generated the trigger stays set, so the next tick tries a forced rekey
+    // again. The failure leaves a rekey that already runs as it was, and that one still advances
+    // below; without one, advanceRekey has nothing to do.
+    if (startRekey(count + 1)) {
+      knob->dhRekeyTriggerIs(false);
     }
   }
   if (expired && isHoldTimerRunning()) {
